The setter tests for drawing variables leave gaps in what they check for NaN and infinite input. LTSCALE is never given a non-finite value, TEXTSIZE is never given infinity, and several point setters are never given a bad coordinate. Cover those cases, with each coordinate of each point variable bad in turn, so that a setter cannot silently store an unusable value in the drawing header.

The scale rows for LTSCALE use a small positive value, zero and a negative value, so they exercise only the "greater than zero" rule. TEXTSIZE has a NaN row but no infinite one. That matters because positive infinity is greater than zero: a setter that checked only the sign would accept it. The point checks have a similar gap. LIMMAX is refused for an infinite x and UCSXDIR for an infinite z, but a setter has to examine all of its coordinates, and a check that forgot one of the others would still pass there. The header promises eInvalidInput for any real or point that is not finite, and it says that both the DXF reader and acedSetVar write through these setters, so a hole in one of them would let bad data in from either side.

For the scales I extend the existing table, because its loop already reads the default, calls the setter and compares both the status and the stored value. Infinity goes to both variables, and NaN goes to LTSCALE, since TEXTSIZE already has that row. The expected status is eInvalidInput and not eOutOfRange, because the value fails for being non-finite and not for being a finite number outside the range. For example, setLtscale(kInf) has no row today, so a setter that stored infinity would go unnoticed. With the new row, the status must be eInvalidInput and ltscale() must still return its default of 1.0.

For the three-dimensional points I use a small table of getter and setter pairs, in the same member-pointer style as the scalar tests. Writing out three bad points for six variables by hand would take many near-identical lines, and it would be easy to miss one. The two limits take a different point type and number only two, so direct calls are shorter than a second table. LIMMAX already has a bad x, so it needs only a bad y, while LIMMIN needs both.

Each bad point has exactly one non-finite coordinate, so no other coordinate can trigger the refusal in its place. The three points use NaN, negative infinity and positive infinity, which also guards against a check that handles only one kind. The finite coordinates are 7, 8 and 9 because they differ from what the variables hold in the same positions, so a setter that stored some coordinates before refusing would show. Take setUcsxdir({7, -kInf, 9}): a setter that validated only z would pass the existing infinite z check, but here it would return eOk and fail. If it refused the point after writing x, the comparison with the earlier value would fail because x would be 7 and not 1.

I read the earlier value from the object before the bad calls, so the table does not repeat defaults or depend on what was set before. A failed status check also prints the coordinates, because the variable name alone would not say which of the three points was accepted. I do not add successful calls with arbitrary vectors for the UCS axes, since the question here is only refusal. The expectations follow from the contract in the header, so the setters should need no change.

@@ -166,7 +166,13 @@
       {"LTSCALE small", &DrawingVariables::ltscale, &DrawingVariables::setLtscale, 1e-6, Acad::eOk},
       {"LTSCALE zero", &DrawingVariables::ltscale, &DrawingVariables::setLtscale, 0.0, Acad::eOutOfRange},
       {"LTSCALE negative", &DrawingVariables::ltscale, &DrawingVariables::setLtscale, -1.0, Acad::eOutOfRange},
+      // Infinity is above zero, so a setter that tested only the sign would store it.
+      {"LTSCALE infinite", &DrawingVariables::ltscale, &DrawingVariables::setLtscale, kInf, Acad::eInvalidInput},
+      {"LTSCALE not a number", &DrawingVariables::ltscale, &DrawingVariables::setLtscale, kNaN,
+       Acad::eInvalidInput},
       {"TEXTSIZE zero", &DrawingVariables::textsize, &DrawingVariables::setTextsize, 0.0, Acad::eOutOfRange},
+      {"TEXTSIZE infinite", &DrawingVariables::textsize, &DrawingVariables::setTextsize, kInf,
+       Acad::eInvalidInput},
       {"TEXTSIZE not a number", &DrawingVariables::textsize, &DrawingVariables::setTextsize, kNaN,
        Acad::eInvalidInput},
   };
@@ -193,6 +199,35 @@
   // would be noticed.
   EXPECT_EQ(vars.setLimmax({kInf, 0}), Acad::eInvalidInput);
   EXPECT_EQ(vars.limmax(), (Point2{12, 9}));
+  EXPECT_EQ(vars.setLimmax({7, kNaN}), Acad::eInvalidInput);
+  EXPECT_EQ(vars.limmax(), (Point2{12, 9}));
+  EXPECT_EQ(vars.setLimmin({kNaN, 8}), Acad::eInvalidInput);
+  EXPECT_EQ(vars.setLimmin({7, -kInf}), Acad::eInvalidInput);
+  EXPECT_EQ(vars.limmin(), (Point2{0, 0}));
+  struct Row {
+    const char* name;
+    Point3 (DrawingVariables::*get)() const;
+    Acad::ErrorStatus (DrawingVariables::*set)(const Point3&);
+  };
+  static constexpr Row kRows[] = {
+      {"EXTMIN", &DrawingVariables::extmin, &DrawingVariables::setExtmin},
+      {"EXTMAX", &DrawingVariables::extmax, &DrawingVariables::setExtmax},
+      {"INSBASE", &DrawingVariables::insbase, &DrawingVariables::setInsbase},
+      {"UCSORG", &DrawingVariables::ucsorg, &DrawingVariables::setUcsorg},
+      {"UCSXDIR", &DrawingVariables::ucsxdir, &DrawingVariables::setUcsxdir},
+      {"UCSYDIR", &DrawingVariables::ucsydir, &DrawingVariables::setUcsydir},
+  };
+  // Each point is bad in one coordinate only, so a setter that skipped that coordinate would accept
+  // it. The finite 7, 8 and 9 differ from the stored values, so a partial write would show.
+  static constexpr Point3 kBadPoints[] = {{kNaN, 8, 9}, {7, -kInf, 9}, {7, 8, kInf}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const Point3 before = (vars.*row.get)();
+    for (const Point3& bad : kBadPoints) {
+      EXPECT_EQ((vars.*row.set)(bad), Acad::eInvalidInput) << bad.x << ", " << bad.y << ", " << bad.z;
+      EXPECT_EQ((vars.*row.get)(), before);
+    }
+  }
   EXPECT_EQ(vars.setUcsxdir({0, 0, kInf}), Acad::eInvalidInput);
   EXPECT_EQ(vars.ucsxdir(), (Point3{1, 0, 0}));
 }
